The screen checks run only at window sizes fixed in the test code. Someone who wants the title, settings and summary pictures at another size has to change the source and rebuild.

Let the environment variable SCREENS_SIZE give one further size, written as 800x600, and run the same checks and pictures at that size. Without the variable, or with it empty, that run is skipped. A value that is not a size must fail and say so. Since the window may not take the size asked for, name the pictures after the size it really has.

`lookAtTheScreens` already takes a `QSize`, so the whole walk through the program can run at any size. What fixes the sizes is the callers: a test passes a literal such as `QSize(1280, 800)`, and nothing outside the source can supply another. These tests also exist to produce pictures for a person to look at, so being unable to ask for the size one is curious about is a real gap.

The smallest way on is one more test that calls the same function with a size read from the environment. I prefer this to adding more literal sizes, because each run plays a recording through a session and costs time on every build, while the interesting size differs from one person to the next. A command line argument is the other candidate, but that would need the test program's main function to know about it, and it probably lives in another file shared by all the window tests.

The variable is `SCREENS_SIZE`, and its name is held in the constant `kOwnSizeVariable`, next to `kRate`. Both the skip message and the failure message print that constant, so the name cannot drift between the lookup and what the person is told.

Without the variable the new test must not get in the way, so it skips. I treat an empty value in the same way, because some shells and build scripts pass on a variable that is set to nothing, and that plainly asks for no size. The lookup comes before `GUI_REQUIRE_XVFB()`, so a run that asks for nothing does not call that macro from this test at all.

A value that is present but malformed is different: somebody asked for something and would otherwise believe they got it. That case fails through `ASSERT_TRUE`, with the text quoted in the message. Because the parsing also comes before the X server check, a typing mistake is reported even on a machine where the window tests would be skipped.

For the parsing I use a regular expression matched against the whole text: two numbers with a lower-case x between them, neither starting with a zero, each at most four digits long. `std::regex_match` accepts no leading or trailing characters, so a stray space or a third number is refused. The limit of four digits also means that `std::stoi` cannot overflow. A hand-written scan with `sscanf` would quietly accept trailing characters unless more code were added to check for them.

Take the value 800x600. Today it has no effect: nothing in these lines consults the environment, and the large size test opens its window at 1280 by 800 regardless. With the change, `sizeFromText` gives `QSize(800, 600)`, the walk runs at that size, and a window that takes the size yields sizes-800x600-title.png and its two companions. The value 800x gives no size, so the test fails at once and quotes the text.

The picture names need attention too. At present `name` is built from the size asked for, before the window exists, and serves both the temporary folder and the pictures. That is harmless while the literals are sizes the window accepts. With a free choice it is not, since `resizeWindow` settles for the nearest size the window's limits allow. Somebody who asks for 100x100 would then get pictures labelled sizes-100x100 that show a larger window.

So I separate the two uses. The temporary folder keeps the size asked for, because it is needed before the window opens, and `name` is now built from `window->size()` once the window is known to be there. `openProgramWindow` has already waited for the resize by then, so the size read is the settled one. Where the window takes exactly the size asked for, the resulting names are the same as before. A small helper, `nameOf`, builds the text in both places so that the format stays in one spot.

I considered failing when the window does not take the size asked for, but the title, settings and summary are still worth seeing at the nearest size, and the file name then tells the person what they are looking at. One consequence is that a request below the window's limits can write over the pictures of another run that ends at the same size; as both show the same screens at the same size, I accept that. Whether a size larger than the private X server's screen is pictured whole still has to be checked by whoever asks for one.

The checks inside the walk stay as they are and apply to the chosen size as well. That is deliberate: if the build month runs into the heading at some unusual width, the person who asked for that width should see the failure along with the picture. Since the test is skipped by default, such a finding cannot break an ordinary build.

The own-size test normally skips, so the reading of the text needs a test that always runs. It needs neither a window nor an X server. It pins down that ordinary sizes are read with width and height in the right order, that 9999x1 sits at the edge of what is allowed, and that incomplete, padded, negative, zero, fractional and five-digit texts give nothing. It also fixes the picture name for one size. Finally, the comment at the head of the file gains the meaning of WxH in the picture names and how to ask for a further size, since that is where a person looking for the screenshots reads first.

@@ -4,7 +4,10 @@
 // summary of a session whose microphone went silent for a while (a recording made by code: a
 // room with barks, digital silence, the room again), the quiet room drawn low and grey on both
 // sides of the silence.
-// Screenshots: sizes-WxH-title.png, sizes-WxH-settings-end.png, sizes-WxH-summary.png.
+// Screenshots: sizes-WxH-title.png, sizes-WxH-settings-end.png, sizes-WxH-summary.png, WxH being
+// the size the window really had.
+// To look at the same screens at a size of one's own, give it in the environment:
+// SCREENS_SIZE=800x600. Without it that test is skipped.
 #include "gui/ProcessStateGuard.h"
 #include "gui/ProgramWindow.h"
 #include "gui/XvfbApplication.h"
@@ -27,8 +30,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,9 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The environment variable that gives one more size to look at the screens at, as 800x600.
+constexpr const char* kOwnSizeVariable = "SCREENS_SIZE";
 
 // A quiet room with a bark every seven seconds for 15 s, 25 s of zeros, the room again for 15 s.
 std::string writeRoomSilenceRoom(const std::string& folder) {
@@ -69,10 +78,24 @@
     return path;
 }
 
+// The size a text like "800x600" gives: width and height in whole pixels, of one to four digits
+// each and not starting with a zero. Nothing for any other text.
+std::optional<QSize> sizeFromText(const std::string& text) {
+    static const std::regex form("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return std::nullopt;
+    return QSize(std::stoi(parts[1].str()), std::stoi(parts[2].str()));
+}
+
+// What the names of a size's folder and pictures begin with.
+std::string nameOf(QSize size) {
+    return "sizes-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 void lookAtTheScreens(QSize size) {
     guisupport::ProcessStateGuard restore;
-    const std::string name = "sizes-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
-    const std::string folder = testsupport::makeTempDir(name);
+    const std::string folder = testsupport::makeTempDir(nameOf(size));
     const std::string recording = writeRoomSilenceRoom(folder);
     ASSERT_FALSE(recording.empty());
     std::string error;
@@ -84,6 +107,9 @@
     app::WindowedProgram program(options);
     QWidget* window = guisupport::openProgramWindow(program, size);
     ASSERT_NE(window, nullptr);
+    // The pictures are named after the size the window has: its limits may not allow the one
+    // asked for.
+    const std::string name = nameOf(window->size());
     guisupport::leaveTheSanitizersMemoryAlone(program);
     auto* main = program.mainViewController();
     auto* nav = program.navigationController();
@@ -150,3 +176,36 @@
     GUI_REQUIRE_XVFB();
     lookAtTheScreens(QSize(1280, 800));
 }
+
+TEST(ScreensAtTwoSizes, TitleSettingsEndAndSummaryAfterSilenceAtASizeOfOnesOwn) {
+    const char* asked = std::getenv(kOwnSizeVariable);
+    if (!asked || !*asked)
+        GTEST_SKIP() << kOwnSizeVariable << " gives no size (write it as 800x600)";
+    const std::optional<QSize> size = sizeFromText(asked);
+    ASSERT_TRUE(size.has_value()) << kOwnSizeVariable << " is '" << asked << "', not a size written as 800x600";
+    GUI_REQUIRE_XVFB();
+    lookAtTheScreens(*size);
+}
+
+// Needs no window: how the size of one's own is read, and what its pictures are called.
+TEST(ScreensAtTwoSizes, ASizeOfOnesOwnIsReadFromItsText) {
+    const struct {
+        const char* text;
+        QSize size;
+    } sizes[] = {
+        {"800x600", QSize(800, 600)},
+        {"480x320", QSize(480, 320)},
+        {"600x1024", QSize(600, 1024)},
+        {"9999x1", QSize(9999, 1)},
+    };
+    for (const auto& each : sizes) {
+        const std::optional<QSize> read = sizeFromText(each.text);
+        ASSERT_TRUE(read.has_value()) << each.text;
+        EXPECT_EQ(read->width(), each.size.width()) << each.text;
+        EXPECT_EQ(read->height(), each.size.height()) << each.text;
+    }
+    for (const char* text : {"", "800", "800x", "x600", "800X600", "800x600x2", " 800x600", "800x600 ", "-800x600",
+                             "0x600", "800x0", "80.5x600", "10000x600"})
+        EXPECT_FALSE(sizeFromText(text).has_value()) << "'" << text << "'";
+    EXPECT_EQ(nameOf(QSize(800, 600)), "sizes-800x600");
+}
